The vu-meter draws its top segment slightly above its own view rectangle, but redraws are clipped to that rectangle, so the overload mark loses its first rows. The meter's redraw area should cover its whole column of segments, with the view size unchanged.

In `draw`, segment `i` is placed at `(nombreSegments - 1 - i) * pasSegments + size.top - decalageY`. The top segment therefore starts `decalageY` rows above the view. `CView` asks for redraws and clips them to the zone given by `getZoneDessin()`, which is the view's own size unless wider bounds are declared. `configurer` declares none, so the rows above `size.top` fall outside the clip. The segment that suffers is the overload mark, which shows only above its own threshold.

With 25 segments, a pitch of 5 and a top of 607, segment 24 is drawn at y = 605 while the zone starts at 607, so rows 605 and 606 are lost. If the segment bitmap is 4 pixels high, that is half of the mark. With the column included, the zone starts at 605 and reaches at least 605 + 24 * 5 + 4 = 729, or the bottom of the view if that is lower.

`setZoneDessin` exists for images that reach past the view, so I use it. Setting `decalageY` to 0 would move every segment, and enlarging the view would change its size and its hit area. I compute the zone in `configurer`, once the count, pitch and segment size are known, because each new layout can change them. I take the union of `size` and the column, so the zone never becomes smaller than the view. The formula in `draw` and the zone now depend on each other, so the comment there should say so.

With a count of 0 there is no column and the zone is just `size`. Without an off bitmap the column has no width, and `unite` ignores an empty rectangle. An empty view with real segment bitmaps gets the column as its zone. A test should pin the zone's top at `size.top - kDecalageY`, an unchanged `getViewSize()`, and a zone that follows a second `configurer` call. It still has to be checked that nothing else moves the meter through `setViewSize`, since the declared zone might not follow.

@@ -85,6 +85,18 @@
         seuils.assign(static_cast<size_t>(nombre), 0.0f);
     }
     remplirSeuils();
+    // The column starts decalageY above the view, and redraws are clipped to the drawing zone:
+    // with the view's own size as the zone, the top segment would lose its first rows. Worked out
+    // here because it depends on the count, the pitch and the segment size of the layout.
+    CRect zone = size;
+    if (nombreSegments > 0)
+    {
+        const int x = size.left + decalageX;
+        const int y = size.top - decalageY;
+        const int bas = y + (nombreSegments - 1) * pasSegments + hauteurSegment;
+        zone.unite(CRect(x, y, x + largeurSegment, bas));
+    }
+    setZoneDessin(zone);
     niveau = 0.0f;
     setDirty(true);
 }
@@ -146,7 +158,8 @@
                 continue;
             const int x = size.left + decalageX;
             // Segment 0 lies lowest. With 25 segments, a pitch of 5 and a top of 607, segment 24
-            // is drawn at y = 605 and segment 0 at 725.
+            // is drawn at y = 605 and segment 0 at 725. The rows above the view show only because
+            // configurer declares a zone that holds the column: it must change with this formula.
             const int y = (nombreSegments - 1 - i) * pasSegments + size.top - decalageY;
             const CRect rect(x, y, x + largeurSegment, y + hauteurSegment);
             dessinerBitmap(context, b, rect);
